The capture table is hard to read and check. For each question type, what is recorded sits in its own small function, and most of these repeat the same reads with a different property name, text source or tag. The differences that matter are buried in the repetition, and a new question type means copying another function. Each row should state plainly what it records: which id outputs it reads, where the text and tag come from, and whether it gives one answer, a list or nothing. The captured results for every existing keyword must stay as they are.

Each row of the capture table pairs a keyword test with a lambda called `record` and two booleans, `skipFromWidget` and `serviceRule`. The test and the booleans can be read at a glance, but the lambda is opaque: it has to be read in full to learn what the row stores. Twelve of the thirteen rows have such a lambda, and the information row leaves it empty.

Read side by side, those lambdas do very little that is distinct. Ten of them call `one` with a question id, an answer id, a text and a tag. The other two call `list` with a question id and the ids from the widget. What varies is the pair of property names, `qID` and `aID` or `questionID` and `answerID`, the place the text comes from, the name of the tag output, and whether `completesFftComment` is set.

That repetition hides the differences that matter. The `freeTextScore` row reads its tag from `aTag` while the service rows read `answerTag`, and only a comment inside the lambda points this out. `freeTextScore` and `freeTextConfirm` differ in one assignment at the end of an otherwise identical body. A wrong property name copied from a neighbouring row would still compile, and it would only show up when that widget is used.

So I want the row to hold a description instead of a function. A small struct, `Reading`, carries the shape of the entry, the names of the id outputs, the source of the text, the name of the tag output and the comment mark. One function, `record`, interprets it. The table then says what is read, and the way it is read is written down once.

A smaller step would be a few shared recorder functions, for example one for plain choices and one for typed text. That removes some duplication, but it needs a function per combination or a list of positional arguments, and a call such as `one(..., none, none)` is exactly what is hard to read today. Naming the fields solves the reading problem directly. The value types already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

I keep the keyword tests and the two booleans in their present positions. They already read well, and the order of the rows decides which test wins, so there is no reason to disturb either. Only the middle member of `CaptureRow` changes its type. The empty braces in the information row remain valid: they now give a default `Reading`, whose shape is `Nothing`.

That default is deliberate. Today an empty `record` means that the keyword is known but leaves no entry, and `Shape::Nothing` keeps the same meaning. `record` returns at once for it, before `recorded` becomes true, so an information page still counts as matched but unrecorded. Each row that does record has to name its shape, which makes that choice explicit in the table.

The null and empty strings need care. The constant `none` is an empty but non-null string, while `text` gives a null string for an invalid or null output. The two compare equal as `QString` values, but code that stores them may well tell them apart. I therefore keep `none` for a row without a text or tag source, and I pass the result of `text` through untouched where a row names an output.

Typed text still goes through `recordedText` together with the keyword, because the keyword `n` has its own rule for an empty answer. The rows for `freeTextScore` and `freeTextConfirm` pass their keyword in the same way today, so one branch for `TextSource::TypingBox` serves all three typed rows. The slider and date rows use `TextSource::AnswerText` instead, which takes the output as it is, commas included.

The service rows read `answerTag` twice today, once for the slot and once for `serviceTag`. Both rows that do this have `serviceRule` set to true, and no other row does, so the flag alone can decide whether the tag is also kept as `serviceTag`. The tag is then read once and used in both places. The stored values are the same. The only side effect is that a widget which failed to declare `answerTag` would log its wiring warning once per capture instead of twice.

Take `multipleChoiceService` with `qID` 7, `aID` 3 and `answerTag` "North". The present lambda stores an `AnswerData` with 7, 3, an empty text and "North", and sets `serviceTag` to "North". With the description, `record` reads the same two ids through `shortNames`, takes "North" from the named tag output, gets `none` for the text, and copies the tag because `serviceRule` is true. The record is identical.

Take `freeTextConfirm` with `qID` 4, `aID` 9, the typed text "Good, thanks" and `aTag` "x". Today this gives 4, 9, "Good thanks" and "x", with `completesFftComment` true. The new row names the typing box, `aTag` and the comment mark, and gives the same answer and the same mark. For a list, `dropDownListMulti` with `questionID` 7 and ids 3 and 5 still gives two entries for question 7, since `list` is called with the same arguments.

In `capture`, the test for an empty recorder disappears, because `record` deals with every shape itself and sets `recorded`. The assignments of the skip fields after it are unaffected, including for the information row, where both flags are false. The comment about null outputs also has to name `record()`, since there are no separate recorders any more.

Nothing in the interface moves: `capture` and `recordedText` keep their signatures, and the existing tests for typed answers, pictures, dates and the comment mark call them as before. What a test should pin down is the full `Capture` for one keyword per row, with a widget whose id, text and tag outputs all hold distinct values, so that a wrong name in a row cannot pass unnoticed. The information keyword belongs in that set too, with `recorded` false and the slot empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the answer held by the question widget on show into one Capture record. capture() walks an
  * ordered table of rows, and the first row whose keyword test matches decides everything: its
- * recorder reads the widget's outputs by property name and fills the slot, then its two flags
+ * reading tells record() which of the widget's outputs fill the slot, then its two flags
  * settle whether the skip comes from the widget and whether the service rule applies. Widgets
  * expose their ids under different property names, which is why rows that look alike are kept
  * apart. Nothing is remembered between calls; the table is built once and then only read.
@@ -30,7 +30,7 @@
 
 QString text(const QuestionWidget *widget, const char *name)
 {
-    // An invalid or null output gives a null string, which the recorders pass on unchanged as text
+    // An invalid or null output gives a null string, which record() passes on unchanged as text
     // or tag.
     const QVariant value = widget->output(name);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
@@ -78,12 +78,47 @@
 
 const QString none = QStringLiteral("");
 
-// One row of the table. An empty `record` means the keyword is known but leaves no entry.
+// What a row leaves in the slot.
+enum class Shape
+{
+    Nothing, // no entry, and the question does not count as recorded
+    One,     // a single answer
+    List,    // one entry per chosen id, without text or tag
+};
+
+// Where the text of a single answer comes from.
+enum class TextSource
+{
+    Empty,      // always ""
+    TypingBox,  // what was typed, passed through recordedText
+    AnswerText, // the "answerText" output as it is
+};
+
+// The property names a widget exposes its ids under. A list uses only the question's name.
+struct IdNames
+{
+    const char *question = nullptr;
+    const char *answer = nullptr;
+};
+
+constexpr IdNames shortNames{"qID", "aID"};
+constexpr IdNames longNames{"questionID", "answerID"};
+
+// What a row reads from the widget. The text and the tag apply to single answers only.
+struct Reading
+{
+    Shape shape = Shape::Nothing;
+    IdNames idNames = {};
+    TextSource text = TextSource::Empty;
+    const char *tagName = nullptr; // null: the tag is always ""
+    bool completesFftComment = false;
+};
+
+// One row of the table. An empty `reading` means the keyword is known but leaves no entry.
 struct CaptureRow
 {
     std::function<bool(const QString &)> matches;
-    std::function<void(const QuestionWidget *widget, const QString &keyword, Capture &capture)>
-        record;
+    Reading reading;
     bool skipFromWidget;
     bool serviceRule;
 };
@@ -101,6 +136,47 @@
     return [keywords = std::move(keywords)](const QString &keyword) {
         return keywords.contains(keyword);
     };
+}
+
+QString answerText(const QuestionWidget *widget, TextSource source, const QString &keyword)
+{
+    switch (source) {
+    case TextSource::TypingBox:
+        return recordedText(textBoxText(widget), keyword);
+    case TextSource::AnswerText:
+        return text(widget, "answerText");
+    case TextSource::Empty:
+        break;
+    }
+    return none;
+}
+
+// Carries out the row's reading. The skip is not part of it; capture() settles that afterwards.
+void record(const CaptureRow &row, const QuestionWidget *widget, const QString &keyword,
+            Capture &result)
+{
+    const Reading &reading = row.reading;
+    switch (reading.shape) {
+    case Shape::Nothing:
+        // Information pages stop here with `recorded` still false, though their row matched.
+        return;
+    case Shape::One: {
+        const QString tag = reading.tagName ? text(widget, reading.tagName) : none;
+        result.slot = one(number(widget, reading.idNames.question),
+                          number(widget, reading.idNames.answer),
+                          answerText(widget, reading.text, keyword), tag);
+        // The tag of a service question is kept twice: in the slot as part of the answer, and
+        // here to name the point the response is attributed to.
+        if (row.serviceRule)
+            result.serviceTag = tag;
+        break;
+    }
+    case Shape::List:
+        result.slot = list(number(widget, reading.idNames.question), ids(widget));
+        break;
+    }
+    result.completesFftComment = reading.completesFftComment;
+    result.recorded = true;
 }
 
 const QList<CaptureRow> &rows()
@@ -113,78 +189,46 @@
              return exactly({"multipleChoice", "mc", "fft", "Multiple Choice"})(k) ||
                     k.contains(QLatin1String("fft"));
          },
-         [](const QuestionWidget *w, const QString &, Capture &c) {
-             c.slot = one(number(w, "qID"), number(w, "aID"), none, none);
-         },
+         {.shape = Shape::One, .idNames = shortNames},
          true, false},
         {exactly({"multipleChoiceService"}),
-         [](const QuestionWidget *w, const QString &, Capture &c) {
-             c.slot = one(number(w, "qID"), number(w, "aID"), none, text(w, "answerTag"));
-             // The tag is kept twice: in the slot as part of the answer, and here to name the
-             // point the response is attributed to.
-             c.serviceTag = text(w, "answerTag");
-         },
+         {.shape = Shape::One, .idNames = shortNames, .tagName = "answerTag"},
          true, true},
         {exactly({"multipleChoiceMulti", "mcm"}),
-         [](const QuestionWidget *w, const QString &, Capture &c) {
-             c.slot = list(number(w, "qID"), ids(w));
-         },
+         {.shape = Shape::List, .idNames = shortNames},
          true, false},
         {[](const QString &k) { return inRow(k, SurveyHomeDispatch::FreeTextRow); },
-         [](const QuestionWidget *w, const QString &k, Capture &c) {
-             c.slot =
-                 one(number(w, "qID"), number(w, "aID"), recordedText(textBoxText(w), k), none);
-             // Set whenever this row matches, even if the respondent typed nothing.
-             c.completesFftComment = true;
-         },
+         // The comment mark is set whenever this row matches, even if the respondent typed nothing.
+         {.shape = Shape::One, .idNames = shortNames, .text = TextSource::TypingBox,
+          .completesFftComment = true},
          true, false},
         {exactly({"freeTextScore"}),
-         [](const QuestionWidget *w, const QString &k, Capture &c) {
-             // The tag is read from "aTag" here, not from "answerTag" as in the service rows.
-             c.slot = one(number(w, "qID"), number(w, "aID"), recordedText(textBoxText(w), k),
-                          text(w, "aTag"));
-         },
+         // The tag is read from "aTag" here, not from "answerTag" as in the service rows.
+         {.shape = Shape::One, .idNames = shortNames, .text = TextSource::TypingBox,
+          .tagName = "aTag"},
          false, false},
         {exactly({"freeTextConfirm", "ftc"}),
-         [](const QuestionWidget *w, const QString &k, Capture &c) {
-             c.slot = one(number(w, "qID"), number(w, "aID"), recordedText(textBoxText(w), k),
-                          text(w, "aTag"));
-             c.completesFftComment = true;
-         },
+         {.shape = Shape::One, .idNames = shortNames, .text = TextSource::TypingBox,
+          .tagName = "aTag", .completesFftComment = true},
          false, false},
         {exactly({"elevenPoint", "slider"}),
-         [](const QuestionWidget *w, const QString &, Capture &c) {
-             c.slot =
-                 one(number(w, "questionID"), number(w, "answerID"), text(w, "answerText"), none);
-         },
+         {.shape = Shape::One, .idNames = longNames, .text = TextSource::AnswerText},
          false, false},
         {exactly({"dropDownList"}),
-         [](const QuestionWidget *w, const QString &, Capture &c) {
-             c.slot = one(number(w, "questionID"), number(w, "answerID"), none, none);
-         },
+         {.shape = Shape::One, .idNames = longNames},
          true, false},
         {exactly({"dropDownListService"}),
-         [](const QuestionWidget *w, const QString &, Capture &c) {
-             c.slot =
-                 one(number(w, "questionID"), number(w, "answerID"), none, text(w, "answerTag"));
-             c.serviceTag = text(w, "answerTag");
-         },
+         {.shape = Shape::One, .idNames = longNames, .tagName = "answerTag"},
          true, true},
         {exactly({"dropDownListMulti"}),
-         [](const QuestionWidget *w, const QString &, Capture &c) {
-             c.slot = list(number(w, "questionID"), ids(w));
-         },
+         {.shape = Shape::List, .idNames = longNames},
          true, false},
         {exactly({"picture"}),
-         [](const QuestionWidget *w, const QString &, Capture &c) {
-             c.slot = one(number(w, "qID"), number(w, "aID"), none, none);
-         },
+         {.shape = Shape::One, .idNames = shortNames},
          true, false},
         {exactly({"information"}), {}, false, false},
         {exactly({"d", "t", "dt"}),
-         [](const QuestionWidget *w, const QString &, Capture &c) {
-             c.slot = one(number(w, "qID"), number(w, "aID"), text(w, "answerText"), none);
-         },
+         {.shape = Shape::One, .idNames = shortNames, .text = TextSource::AnswerText},
          false, false},
     };
     return table;
@@ -215,11 +259,7 @@
     for (const CaptureRow &row : rows()) {
         if (!row.matches(keyword))
             continue;
-        // Information pages stop here with `recorded` still false, though their row matched.
-        if (row.record) {
-            row.record(widget, keyword, result);
-            result.recorded = true;
-        }
+        record(row, widget, keyword, result);
         result.skipFromWidget = row.skipFromWidget;
         result.serviceRule = row.serviceRule;
         // Other rows keep the defaults, no skip and value 0, whatever the widget may hold.
